When start-up opens the record store read-only, pane 1 of the status bar says 连接成功, although the store then refuses every write. When the store file is missing, start-up shows nothing at all, and a file whose existence cannot be checked is silently treated as missing.

Users should learn the reason before an add or delete fails. If the store is missing, fails to open or is read-only, hovering over the status bar, 按钮_添加持有 or 按钮_删除选中 should show why. A store that cannot be checked should be opened like a present one, with any failure reported. The existing pane texts stay.

The start-up open has only two visible results. Its job returns the text from `readSource()` or `std::nullopt`, and the answer writes 连接成功 or 连接失败 to pane 1. `RecordStore` has a third state: a file that the system only lets us read opens read-only, so reads work and every write answers false. That state is known on the store's worker when the job ends, but the job returns a bare string, so the window never hears of it.

The missing store is quieter still. When `std::filesystem::exists` answers false, the function gives the records page an empty read source and returns without telling the user anything. The same branch also takes the case where `exists` could not decide. The call fills `error`, but nobody reads it, so a permission problem on the directory looks exactly like a fresh directory with no store in it.

I want the job to return both facts together, so I give it a small result type holding the read source and a read-only flag. Calling `isReadOnly()` from the answer would be shorter, but the answer runs on the GUI thread, while the store belongs to its worker and has no lock. Reading the flag inside the job, right after `startUpOpen`, respects that ownership and needs no second round trip. `askStore` is a template over the result type, so it takes the new struct without any change to the shared plumbing.

For showing the reason, I considered a longer text in pane 1, such as a read-only variant of 连接成功. The panes have fixed widths, so a longer text could be cut off, and the two existing texts are probably relied on by tests. Disabling the buttons is the other option, but it would change what a click does today and still would not say why. A tooltip leaves both alone. I put it on the status bar, where the connection state already appears, and on 按钮_添加持有 and 按钮_删除选中, which ask the store for a write. The snapshot save is started by a double-click on the watch grid, so the status bar's tip has to serve for that one.

For the existence check, only a definite "not there" should skip the open. The overload with an error code clears `error` when the file is simply not found and sets it when the status cannot be determined. Testing `!found && !error` therefore separates the two cases. An undecided check goes on to `startUpOpen`, which either succeeds or fails through the normal path, with the log entry, 连接失败 in pane 1 and the tip. This is a deliberate visible change: pane 1 is left alone in that situation today.

Take a `gp.mdb` that is valid but read-only for the user. Under the present lines the job returns its read source, pane 1 shows 连接成功 and the holdings grid reloads. Under the new lines all of that still happens, and the three widgets also get the tip 数据库为只读，无法添加或删除. Now take a run directory with no `gp.mdb`: `found` is false and `error` is empty, so the records page still receives an empty source and pane 1 is still not written, but the tip reads 未找到数据库，无法添加或删除.

A failed open covers every outcome without a value, including a job that threw or never ran, and all of them share one tip, because the cause itself already goes to the log. A writable store sets no tip, so the common case looks as it does now. The missing-store branch runs synchronously during start-up, so the status bar and both buttons must exist by then. The pages hold a reference to the status bar and build their buttons themselves, so this is very probably the case, but it is worth confirming against the constructor.

Tests should pin down the tooltip on all three widgets for a missing, a corrupt and a read-only store, and its absence for a writable one. They should also check that pane 1 keeps 连接成功 for the read-only store and stays unwritten for the missing one. The undecided check can be tested with a run directory that lacks search permission, where pane 1 should read 连接失败; that test has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
 // Start-up sequence (the window's created event) and the timer stop at shutdown.
 #include <QLineEdit>
+#include <QPushButton>
 #include <filesystem>
 
 #include "app/holdings/holdings_page.h"
@@ -14,6 +15,33 @@
 #include "ui/timer.h"
 
 namespace quovella {
+
+namespace {
+
+// What the start-up open learns of the store, read on the store's worker.
+struct OpenedStore {
+    std::string readSource;
+    bool readOnly = false;
+};
+
+// Why the store takes no writes, in UTF-8.
+constexpr const char* kStoreMissing = "未找到数据库，无法添加或删除";
+constexpr const char* kStoreNotOpened = "数据库连接失败，无法添加或删除";
+constexpr const char* kStoreReadOnly = "数据库为只读，无法添加或删除";
+
+// The reason as a tip on the status bar and on the buttons that ask the store for a write,
+// so the user can learn it before a write fails.
+void tellNoWrites(const MainWindow& window, const char* whyUtf8) {
+    const QString tip = toQt(gbk(whyUtf8));
+    QWidget* const units[] = {
+        window.状态条1,
+        window.holdingsPage().按钮_添加持有,
+        window.recordsPage().按钮_删除选中,
+    };
+    for (QWidget* unit : units) unit->setToolTip(tip);
+}
+
+}  // namespace
 
 void MainWindow::runStartup() {
     recordsPage_->attachColourHook(parentWindow_);
@@ -33,23 +61,32 @@
 // while the store opens, and the list's steps wait for the open's answer.
 void MainWindow::connectRecordStore() {
     recordsPage_->fillRecordsList();
+    // Only a store known to be missing is not opened: one that cannot be checked goes on to
+    // the open, whose failure is told.
     std::error_code error;
-    if (!std::filesystem::exists(storePathIn(runDirectory_), error)) {
+    const bool found = std::filesystem::exists(storePathIn(runDirectory_), error);
+    if (!found && !error) {
+        tellNoWrites(*this, kStoreMissing);
         recordsPage_->storeOpened({});
         return;
     }
     ++storeInFlight_;
-    const auto opened = askStore<std::string>(
+    const auto opened = askStore<OpenedStore>(
         state_.store.get(), this,
-        [directory = runDirectory_](RecordStore& store) -> std::optional<std::string> {
+        [directory = runDirectory_](RecordStore& store) -> std::optional<OpenedStore> {
             if (!store.startUpOpen(directory)) return std::nullopt;
-            return store.readSource();
+            return OpenedStore{store.readSource(), store.isReadOnly()};
         });
-    opened->whenBack([this](const StoreOutcome<std::string>& outcome) {
+    opened->whenBack([this](const StoreOutcome<OpenedStore>& outcome) {
         --storeInFlight_;
         if (!outcome.ok()) logStoreFailure(outcome.error, "store open");
         状态条1->setPaneText(1, gbk(outcome.ok() ? "连接成功" : "连接失败"));
-        recordsPage_->storeOpened(outcome.value.value_or(std::string()));
+        if (!outcome.ok()) {
+            tellNoWrites(*this, kStoreNotOpened);
+        } else if (outcome.value->readOnly) {
+            tellNoWrites(*this, kStoreReadOnly);
+        }
+        recordsPage_->storeOpened(outcome.ok() ? outcome.value->readSource : std::string());
         if (outcome.ok()) holdingsPage_->reloadHoldingsGrid();
     });
 }
